The chapter text 编辑框1 and the current line 编辑框3 are always given the same text size. Someone who follows the reading in 编辑框3 cannot have that line larger without enlarging the whole chapter text as well. Let the user set 行文字大小 under [窗口] in config.ini: the size of 编辑框3 in percent of the size of 编辑框1, from 50 to 300. It should apply at start-up, even when 文字大小 is not stored, and the proportion should hold when the text size is changed. Without a usable value both boxes keep equal sizes, as today.

Install reads one stored size, `scale`, and when it lies between `kMinTextScale` and `kMaxTextScale` it gives that same number to 编辑框1 and to 编辑框3. The public `SetTextScale` does the same with `percent`. The three size commands all go through `SetTextScale`, so neither start-up nor a shortcut can make the two boxes differ. The window model does keep a text scale per control, so the equality comes from this code and not from the model.

The two boxes serve different purposes: one holds a whole chapter, the other only the line being read. A reader who sits back from the screen may well want the line large and the chapter compact. What is missing is a setting that relates the two sizes, and config.ini under [窗口] is the natural home for it because 文字大小 is already kept there.

I define the setting as a proportion rather than as a second absolute size. With an absolute size, the larger and smaller commands would have to step both numbers and store both. When one box reached a bound before the other, the distance between them would shrink, and it would not come back on the way down. With a proportion, the size of 编辑框3 is always worked out from what 编辑框1 shows, so nothing accumulates and only 文字大小 has to be written.

The key is 行文字大小, written as GBK bytes like the neighbouring keys. The program only reads it. A value counts when `StoredInt` accepts it and it lies between `kMinTextScale` and `kMaxTextScale`, that is 50 to 300. Using the bounds of a text size for the proportion is convenient: with 编辑框1 at 100, every accepted proportion gives a size that the view also accepts. In every other case the result is the size of 编辑框1 itself, which is the present behaviour.

Take a file with 文字大小=120 and 行文字大小=150. Today the second key is ignored and both boxes start at 120; one press of the larger command takes both to 130. With the new code 编辑框1 starts at 120 and 编辑框3 at 180, and the same press gives 130 and 195. The default-size command gives 100 and 150. The value stored as 文字大小 after each of these is still the size of 编辑框1.

The bounds need a closer look. With the proportion at 150 and 编辑框1 at 210, the computed size for 编辑框3 is 315, which the model holds at 300. Stepping back to 200 gives exactly 300, and 190 gives 285, so the proportion returns by itself. At the low end, 60 with a proportion of 50 computes to 30 and is held at 50. I leave this holding to the model, which already does it for any `percent`, instead of clamping a second time here.

In `SetTextScale`, 编辑框1 has to be set first and 编辑框3 derived from the value read back, not from `percent`. Otherwise a request for 310 would scale 310 while 编辑框1 shows 300. Reading back also keeps the multiplication small: the largest product is 300 times 300, so an extreme argument cannot overflow it. I round to the nearest whole percent, so 130 with a proportion of 125 gives 163 and not 162.

Start-up has one case that the present condition would miss. A user may write 行文字大小 and never have changed the text size, so 文字大小 is missing. If 编辑框3 were set only inside the check on `scale`, the proportion would wait until the first size command. So the check covers 编辑框1 alone, and 编辑框3 is fitted afterwards in any case. The fitting does nothing when 编辑框3 already shows the right size, so a file with neither key leaves the view's defaults untouched.

I read the proportion from the file each time it is needed instead of keeping it in the object. Size changes are rare, and `SetTextScale` already accesses the file to store the result, so one more read costs little. It also keeps the class interface as it is, and a value edited while the app runs takes effect at the next size change.

`TextScale` goes on returning the size of 编辑框1, and callers of `SetTextScale` need no change. Some comments do: the one in `TextScale` justifies reading one box by both being set together, and the real reason becomes that the other is derived from it. The comment on the commands should say that a step of `kTextStep` applies to 编辑框1, since 编辑框3 moves by 15 at a proportion of 150. The opening comment also speaks of four values read through `StoredInt`, which does not fit.

A test should pin the pair 120 and 180 after Install, then 130 and 195 after the larger command, with 130 stored. A second should start with the proportion alone and expect 100 and 150. A third should go up past the bound and back down and expect 285 beside 190. The last group should use a missing key, `150%`, 49 and 301, and expect equal sizes in both boxes.

@@ -1,9 +1,15 @@
 /*
  * Restores the window's frame and the text size of both text boxes from config.ini when Install
  * runs. It binds the commands that change the text size, and it saves the frame when the app
- * closes. All four values are read through StoredInt, and each is accepted only as a whole number
+ * closes. Every value is read through StoredInt, and each is accepted only as a whole number
  * within ±100000. A text-size change is written to the file at once. The frame is written only
  * when the app closes, after any earlier close hook has run.
+ *
+ * 编辑框3 has the text size of 编辑框1 unless the user sets 行文字大小 under [窗口]. That key gives
+ * the size of 编辑框3 in percent of the size of 编辑框1, so the two keep their proportion when the
+ * size is changed. It is only read here. For example, these lines show 编辑框3 at 180 %:
+ *   文字大小=120
+ *   行文字大小=150
  */
 #include "app/listening/window_settings.h"
 
@@ -23,6 +29,10 @@
 // A stored frame smaller than this is not restored.
 constexpr int kMinWidth = 200;
 constexpr int kMinHeight = 150;
+// The user's own key in kWindowSection: the text size of 编辑框3 in percent of that of 编辑框1.
+// It is GBK like the other keys, and it is never written here.
+constexpr std::string_view kLineTextSize =
+    "\xD0\xD0\xCE\xC4\xD7\xD6\xB4\xF3\xD0\xA1";  // 行文字大小
 
 // A stored whole number; nothing when the key is missing or holds anything else.
 std::optional<int> StoredInt(const IniFile& ini, std::string_view key) {
@@ -35,6 +45,25 @@
   // out-of-range result strtol returns on overflow.
   if (*end != '\0' || value < -kMaxCoordinate || value > kMaxCoordinate) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// The text size of 编辑框3 that goes with `chapterScale` in 编辑框1. The result may lie outside the
+// allowed range; the window holds it there when it is set.
+int LineTextScale(const IniFile& ini, int chapterScale) {
+  const std::optional<int> share = StoredInt(ini, kLineTextSize);
+  // Without a usable proportion both boxes have the same size. The bounds of a text size serve
+  // for the proportion too.
+  if (!share || *share < kMinTextScale || *share > kMaxTextScale) return chapterScale;
+  // Rounded to the nearest whole percent.
+  return (chapterScale * *share + 50) / 100;
+}
+
+// Gives 编辑框3 the size that goes with what 编辑框1 shows now. It is always worked out from
+// 编辑框1, so a size held at a bound does not spoil the proportion for later changes.
+void FitLineText(MainWindow& window, const IniFile& ini) {
+  const int lineScale = LineTextScale(ini, window.TextScale(ctl::编辑框1));
+  if (lineScale != window.TextScale(ctl::编辑框3))
+    window.SetTextScale(ctl::编辑框3, lineScale);
 }
 
 }  // namespace
@@ -53,13 +82,14 @@
 
   const std::optional<int> scale = StoredInt(ini, kTextSize);
   // A stored size outside the allowed range leaves the view's own default.
-  if (scale && *scale >= kMinTextScale && *scale <= kMaxTextScale) {
+  if (scale && *scale >= kMinTextScale && *scale <= kMaxTextScale)
     app_.window().SetTextScale(ctl::编辑框1, *scale);
-    app_.window().SetTextScale(ctl::编辑框3, *scale);
-  }
+  // This does not depend on a stored size, because the user may have set the proportion alone.
+  FitLineText(app_.window(), ini);
 
   MainWindow& w = app_.window();
-  // Each step changes the size by kTextStep percent, based on what 编辑框1 shows now.
+  // Each step changes the size of 编辑框1 by kTextStep percent, based on what it shows now.
+  // 编辑框3 follows in its proportion.
   w.Bind(Command::kTextLarger, [this] { SetTextScale(TextScale() + kTextStep); });
   w.Bind(Command::kTextSmaller, [this] { SetTextScale(TextScale() - kTextStep); });
   w.Bind(Command::kTextDefaultSize, [this] { SetTextScale(100); });
@@ -73,16 +103,18 @@
 }
 
 int WindowSettings::TextScale() const {
-  // Only 编辑框1 is read, since both boxes are always set together.
+  // Only 编辑框1 is read, since the size of 编辑框3 is worked out from it.
   return app_.window().TextScale(ctl::编辑框1);
 }
 
 void WindowSettings::SetTextScale(int percent) {
+  IniFile ini(app_.state().R.ConfigIni());
   app_.window().SetTextScale(ctl::编辑框1, percent);
-  app_.window().SetTextScale(ctl::编辑框3, percent);
+  // 编辑框1 comes first: 编辑框3 goes by the size it shows once `percent` is held to the bounds.
+  FitLineText(app_.window(), ini);
   // The value stored is the one read back from the view, not `percent`. A value the view adjusted
   // is stored as the view has it.
-  IniFile(app_.state().R.ConfigIni()).WriteInt(kWindowSection, kTextSize, TextScale());
+  ini.WriteInt(kWindowSection, kTextSize, TextScale());
 }
 
 void WindowSettings::SaveFrame() {
